The regional parameter file holds text that people can type by hand, often with a Chinese input method. A control rate typed in full-width characters, such as ７５．５％, loads as 0, and a drain runoff flag typed as "yes" or 是 loads as not set. Neither gives any sign of trouble. When the file is consulted for the defaults, YearJLCtrlRate and IsIgnoreDrainRunOff should also be understood in full-width form, and the flag should accept true, yes, y, on and 是 in place of a number. City and solution names must load as they do today, and saving should still write plain numbers.

AutoLoadParam reads the rate and the flag from the regional parameter file as trimmed texts and hands them to _wtof and _wtoi. Both functions read as far as the text continues a number, ignore the rest, and return 0 for a text without a number. That suits text the program writes itself, but a person can also edit this file by hand.

The cause of the problem is that full-width digits, the full-width point and the full-width minus are different characters from their ASCII counterparts. With YearJLCtrlRate set to ７５．５％, the text is not empty, so the present condition lets it replace the field, and _wtof finds no number and gives 0.0. A mixed text such as 75．5 is worse in a way, because _wtof stops at the full-width point and gives 75, which looks plausible.

The flag has the same weakness and one more. IsIgnoreDrainRunOff is a yes-or-no question by its very name, so a person may well answer it with a word. Today "yes", "true" and 是 all reach _wtoi, which gives 0, the opposite of what was meant. Nothing distinguishes that 0 from a deliberate one.

The wrong value can also become permanent. SaveParam formats the rate with %.3lf and the flag with %d, so if the defaults are loaded and then saved, the zeros go into the file over what the person typed. That makes it worth understanding the text at load time rather than leaving it to the user to notice.

I convert the text of the two numeric keys to its half-width form before anything else looks at it. The full-width forms of '!' to '~' lie at a constant distance of 0xFEE0 from ASCII, so one range check and one subtraction cover digits, point, signs, percent and letters. The ideographic space becomes an ordinary space and the ideographic full stop becomes a point, since both are easily typed with a Chinese input method active.

After that conversion ７５．５％ is 75.5%, and _wtof gives 75.5 because it already ignores the trailing percent sign. The mixed 75．5 gives 75.5 instead of 75. I need no number parser of my own, and a plain ASCII text passes through the conversion unchanged, so a file holding 80 or 82.5 loads exactly as it does now.

For the flag I compare the converted text with a short list of words, ignoring case: true, yes, y, on and 是. A match gives 1; anything else still goes to _wtoi. So "Yes" and ｙｅｓ both give 1 where they give 0 today, and numbers such as 1, 0 or 2 keep their values. The negative words need no list, because "no", "false" and 否 hold no number and _wtoi already turns them into 0.

I considered putting the conversion into ParamText, which would serve all five keys at once. That would be wrong for the names. City is a lookup key, and a land-use or LID solution may legitimately have a full-width bracket or digit in its name; converting it would produce a name that matches nothing. So the conversion sits in a separate helper on top of ParamText, and the three names keep going through ParamText alone.

One edge case changes the outcome beyond the value. CString::Trim without an argument removes ASCII white space only, so a rate consisting of a single ideographic space counts as present today and sets the rate to 0. With the conversion followed by a second Trim, that text is empty. The rate then keeps what it had, and complete becomes false, which probably means the caller gets 0 rather than 1. This agrees with the rule that a blank key does not replace its field.

I leave a text that is neither a number nor a known word as it is: it still yields 0 and still counts as present. Rejecting such texts would be a different decision, because it would alter the completeness result for files that are accepted now. I also do not interpret 0.755 as a fraction, since the rate is a percentage and a small value could be meant literally.

Nothing outside this source needs to change. The data manager and the project library call AutoLoadParam without arguments, and its signature stays the same. The words are compared only on load, and SaveParam keeps writing numbers, so the flag typed as 是 is later saved as 1. I note that in a comment there, because someone who typed a word may wonder where it went. The word 是 is written as a universal character name in the source, so it does not depend on how a compiler reads the source encoding.

Tests should set up a parameter file with no usable drawing record and pin the rate for ７５．５％ at 75.5, and for 75．5 at 75.5. For the flag they should cover 是, "Yes" and full-width １ giving 1, and "no" and 否 giving 0. A rate made of one ideographic space should leave the previous rate alone. A city or solution name containing full-width characters should come back unchanged, because that is the boundary most easily broken later. It still has to be checked that the INI layer delivers these characters intact, which is likely since the city names pass through it too.

@@ -1,5 +1,9 @@
 // The project defaults: drawing record "VOSWMMCityParam" and section
 // "Parameter" of the regional parameter file.
+//
+// The file may be edited by hand, so its rate and flag are also taken in
+// full-width characters, and the flag as a word (see FlagOf). Names are taken
+// as they stand.
 #include "services/DefValueXRecord.h"
 
 #include "Arx/AcDbDatabase.h"
@@ -14,6 +18,18 @@
 using SysEntity::ReadValue;
 using Self = CSWMMDefValueXRecordReadWriter;
 
+// The full-width forms of '!' to '~' and their distance from the ASCII ones.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+// The space and the full stop of Chinese text, which lie outside that range.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kIdeographicStop = 0x3002;
+
+// The words that set a flag, in any ASCII case; the last one is the Chinese
+// "yes". Words for "no" need no list: they hold no number and so read as 0.
+constexpr const wchar_t* kFlagSetWords[] = {L"true", L"yes", L"y", L"on", L"\u662F"};
+
 // The named-object dictionary of the host's working database; null without one.
 AcDbObjectId WorkingNamedObjects() {
   const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -26,6 +42,40 @@
   CString text = DMPub::GetParamConfig(Self::kSection, key);
   text.Trim();
   return text;
+}
+
+// The text with its full-width characters replaced by the ASCII ones, the
+// ideographic space by a blank and the ideographic full stop by a point.
+// Every other character stays.
+CString ToHalfWidth(CString text) {
+  for (wchar_t& ch : text.str()) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+      ch = static_cast<wchar_t>(ch - kFullWidthOffset);
+    } else if (ch == kIdeographicSpace) {
+      ch = L' ';
+    } else if (ch == kIdeographicStop) {
+      ch = L'.';
+    }
+  }
+  return text;
+}
+
+// As ParamText for a key that holds a number or a flag: in half-width
+// characters and trimmed again, so ideographic spaces alone give "". Not for
+// names, whose full-width characters belong to them.
+CString ParamNumberText(const wchar_t* key) {
+  CString text = ToHalfWidth(ParamText(key));
+  text.Trim();
+  return text;
+}
+
+// The value of a flag's text: 1 for one of the words above, else its number
+// (0 when it holds none).
+int FlagOf(const CString& text) {
+  for (const wchar_t* word : kFlagSetWords) {
+    if (text.CompareNoCase(word) == 0) return 1;
+  }
+  return _wtoi(text.GetString());
 }
 
 }  // namespace
@@ -85,13 +135,13 @@
   if (!m_curArea.IsEmpty() && !m_defLanduseSln.IsEmpty() && !m_defLidCtrlSln.IsEmpty()) return 1;
 
   const CString city = ParamText(kKeyCity);
-  const CString rate = ParamText(kKeyCtrlRate);
-  const CString ignore = ParamText(kKeyIgnoreDrainRunOff);
+  const CString rate = ParamNumberText(kKeyCtrlRate);
+  const CString ignore = ParamNumberText(kKeyIgnoreDrainRunOff);
   const CString landuse = ParamText(kKeyLanduseSln);
   const CString lid = ParamText(kKeyLidCtrlSln);
   if (!city.IsEmpty()) m_curArea = city;
   if (!rate.IsEmpty()) m_annualCtrlRate = _wtof(rate.GetString());
-  if (!ignore.IsEmpty()) m_ignoreDrainRunOff = _wtoi(ignore.GetString());
+  if (!ignore.IsEmpty()) m_ignoreDrainRunOff = FlagOf(ignore);
   if (!landuse.IsEmpty()) m_defLanduseSln = landuse;
   if (!lid.IsEmpty()) m_defLidCtrlSln = lid;
   const bool complete = !city.IsEmpty() && !rate.IsEmpty() && !ignore.IsEmpty() && !landuse.IsEmpty() &&
@@ -103,6 +153,8 @@
   const bool stored = SaveEntData(*this, WorkingNamedObjects()) == Acad::eOk;
   if (DMPub::GetParamConfigFile().IsEmpty()) return 0;  // no project folder: no file to write
 
+  // The rate and the flag go out as plain numbers, however they were typed in
+  // the file before.
   CString rate;
   rate.Format(L"%.3lf", m_annualCtrlRate);
   CString ignore;
